When a harbour machine type's info page can't be used, the four instruction buttons do nothing, and the log often doesn't say why. A refused language leaves no trace, a parse failure doesn't name its file, and presses go unrecorded. Make these cases diagnosable from the log, without changing what the screen does.

`Awake` can leave `info` empty in three ways once it tries to read the page. If `FileSystem::IsSafePathSegment` refuses the language, it returns without logging anything. If `FileSystem::ReadText` fails, the error is logged, and `FileSystem` messages name the path. If `PortInfo::Read` fails, the error is logged with the same prefix, but `PortInfo::Read` gets only the text, so it cannot say which file was bad. Later, `OpenInstructionPage` returns silently when `info` is empty, so a dead button cannot be connected to any of these causes.

Two examples show the gap. With `currentLanguage` unset, `language` is "", which is refused, and today nothing is logged. Afterwards the log reads: Harbour info page unreadable: the language "" is not a plain folder name. With `currentPath` set to "/data/Port/Port/Folder2/" and the language "fi", a malformed file today gives only the prefix and the parser's message. Afterwards "/data/Port/Port/Folder2/pages/fi/info.text" stands between the two. To do this I build the path once as a named string and use it for both the read and the message. I leave the `ReadText` message alone, because adding the path there would print it twice.

The refused language goes to `Log::Error`, like the other two failures, because it has the same result: no links for this screen. The press is only a consequence of a cause already logged, so `Log::Warn` fits it and repeated presses stay out of the error log. The warning includes `currentPath`, which tells the developer which machine folder the user was in. I considered a message to the user, but that would change the screen, and the need here is diagnostic. Quoting the language is safe for the log, since `Log` escapes control characters, and the quotes make an empty value visible.

Control flow stays as it is: each early return still happens under the same condition, and a press without `info` still leaves `nextPage` and `pageHistory` untouched. The comment above `OpenInstructionPage` says the buttons do nothing, so it has to mention the warning. A test could set an empty language, run `Awake` with `page2` set, press a button, and check that both lines are logged while the history is unchanged. A second test could use a malformed info file and look for its path in the error.

@@ -29,17 +29,20 @@
     std::string language = SV::currentLanguage.value_or("");
     // The language becomes a folder name in the path below, so a value refused here is never used
     // to read a file, and `info` stays empty.
-    if (!FileSystem::IsSafePathSegment(language))
+    if (!FileSystem::IsSafePathSegment(language)) {
+        Log::Error("Harbour info page unreadable: the language \"" + language +
+                   "\" is not a plain folder name");
         return;
-    auto text =
-        FileSystem::ReadText(SV::currentPath.value_or("") + "pages/" + language + "/info.text");
+    }
+    const std::string path = SV::currentPath.value_or("") + "pages/" + language + "/info.text";
+    auto text = FileSystem::ReadText(path);
     if (!text) {
         Log::Error("Harbour info page unreadable: " + text.error());
         return;
     }
     auto read = PortInfo::Read(*text);
     if (!read) {
-        Log::Error("Harbour info page unreadable: " + read.error());
+        Log::Error("Harbour info page unreadable: " + path + ": " + read.error());
         return;
     }
     info = *read;
@@ -89,11 +92,15 @@
 }
 
 // Each button passes a pointer to the PortInfo member it stands for, so the four share one path.
-// Without a readable "info" page the buttons do nothing. The current path stays the same, as the
-// link names a page of the same machine folder.
+// Without a readable "info" page the buttons log a warning and open nothing. The current path
+// stays the same, as the link names a page of the same machine folder.
 void HarbourPageManager::OpenInstructionPage(const std::string PortInfo::*link) {
-    if (!info)
+    if (!info) {
+        // Awake has logged the cause; this line ties the dead button to the machine folder.
+        Log::Warn("Harbour instruction page not opened: no info page was read from " +
+                  SV::currentPath.value_or(""));
         return;
+    }
     SV::nextPage = (*info).*link;
     SV::pageHistory.push("Harbour2Page");
     if (fader)
